UpdateSnapshotBuilder::Take fills the whole snapshot in one long body: the flags from Sources, environment settings, calendar parameters, document and album, and canvas. It is hard to see which fields depend on which source, or which keep their defaults when the document or canvas is absent. The element part also compares the kind and the fill mode with bare numbers.

Please restructure this code so that each source is read in its own clearly bounded place and Take reads as a short overview. The element checks should use the existing named values. The resulting snapshot must stay the same for every input.

Take does several jobs in one body. It creates the snapshot, copies four flags and the look from Sources, and continues straight into the environment fields. From there it moves on to the calendar parameters, then to the document and finally to the canvas. The only boundaries between these parts are a local reference for the calendar and a blank line before the document and the canvas.

The cost is in maintenance, not in wrong results. The rule for absent objects matters here: without a document or a canvas, the matching fields must keep the defaults of UpdateSnapshot. Today a reader has to follow the nesting of the conditions to learn which fields fall under that rule. Somebody who adds a field can easily put it on the wrong side of a condition, and nothing in the structure would point that out.

I therefore give each source its own reader in the anonymous namespace. The file already has this pattern: readElement takes its source and a reference to the snapshot. I add readEnvironment, readCalendar, readDocument and readCanvas in the same form. Take then creates the snapshot, copies the fields from Sources and calls the four readers.

I considered letting each reader return a small struct that Take merges. That would need new types and a second copy of every field, while the snapshot is already one flat struct. Writing into the same UpdateSnapshot keeps the assignments as they are. Private member functions would be another option, but they would have to be declared in the class header, and file-local functions are enough because they use nothing private of the builder.

For the document and the canvas I pass a pointer and keep the null test inside the reader. Absence is a normal case with a defined result, namely that the defaults stay, so the rule belongs next to the fields it governs. It also lets Take call the readers without conditions. The environment and the calendar block always exist, so those two readers take const references. The canvas pointer cannot be const, because CanvasServices declares GetSelectedType and GetSelectedElement as non-const.

The document has a case in between. A document without an album still gives currentSlot, while pageCount, singlePage, slotCount, basePageCount and crossPagePermission stay untouched. The inner condition on GetAlbum therefore remains, and the comment about this case moves above readDocument. As an example, take a document whose m_currentSlot is 3 with no album, and a null canvas. The present code sets currentSlot to 3, skips the album fields and skips the canvas block. With the new structure, readDocument sets currentSlot to 3 and skips the album fields, and readCanvas does nothing, so the snapshot is the same.

The canvas has a similar step. toolMode, glyphEditing and selectedKind are read whenever a canvas exists, even when nothing is selected, and GetSelectedType then gives -1. The fields of the selected element need an element as well. I state this in the comment above readCanvas, since somebody could otherwise assume that selectedKind is set only when there is a selection.

In readElement, the fill test compares m_fillMode with -1 and the photo test compares m_kind with 1. Both values already have names, CFontstyle::kNoFill and kElementPhoto, and the headers that declare them are already included. With the names in place, the comment no longer has to explain what -1 means. There is also kElementPhoto2, with the value 2, for old records. The present test excludes that kind, so the new comment says so explicitly, and nobody should widen the test by accident because both names contain the word photo.

Take an element of kind 1 with no outline and a first style whose fill mode is kSolidFill, which is 1. The variable filled is true, so photoHasOutlineOrFill is true both before and after. If the same element has kind 2, the result is false in both versions. If it has kind 1 and fill mode -1, filled is false and the result is also false. The first style is still dereferenced without a null test, exactly as now. Whether a null first style can occur is a separate question, and I leave it out because this work must not change results.

The order of the reads hardly matters, but I keep it close to the present one: environment, calendar, document, canvas. The one difference is that Env() is now called after the fields from Sources are copied instead of before. Those copies are plain assignments that do not involve the environment, so the snapshot cannot differ. The environment reference in Take becomes const, which documents that taking a snapshot changes no setting.

Existing tests of Take should pass unchanged, since its signature and its results stay the same. A useful test would pin down the boundaries between the sources: a null document and a null canvas leave their fields at the defaults, a document without an album sets only currentSlot, and a canvas without a selected element still gives its tool mode. A case with kElementPhoto2 and a filled style, expecting photoHasOutlineOrFill to be false, would protect the distinction that the new comment describes.

@@ -25,11 +25,11 @@
     s.elementHasMask = e.HasMask() != 0;
     s.elementHasFrame = e.HasFrame() != 0;
     s.elementHasOutline = !e.m_outline.empty();
-    // Only the first style decides whether the element counts as filled; a fill mode of -1 means
-    // no fill.
-    const bool filled = !e.m_styles.empty() && e.m_styles.front()->m_fillMode != -1;
-    // Stays false for every kind but 1, even when the element has an outline or a fill.
-    s.photoHasOutlineOrFill = e.m_kind == 1 && (s.elementHasOutline || filled);
+    // Only the first style decides whether the element counts as filled.
+    const bool filled = !e.m_styles.empty() && e.m_styles.front()->m_fillMode != CFontstyle::kNoFill;
+    // Stays false for every kind but kElementPhoto (so for kElementPhoto2 too), even when the
+    // element has an outline or a fill.
+    s.photoHasOutlineOrFill = e.m_kind == kElementPhoto && (s.elementHasOutline || filled);
     // One style with a shadow is enough, wherever it stands in the list; null entries are skipped.
     s.elementHasShadow = std::any_of(e.m_styles.begin(), e.m_styles.end(),
                                      [](const auto& style) { return style && style->m_shadowOn != 0; });
@@ -41,17 +41,9 @@
     s.shapeFilled = filled;
 }
 
-} // namespace
-
-UpdateSnapshot UpdateSnapshotBuilder::Take(const Sources& src)
+// The settings, view state and current format; the calendar block has its own reader.
+void readEnvironment(const CEnvParam& env, UpdateSnapshot& s)
 {
-    CEnvParam& env = Env();
-    UpdateSnapshot s;
-    s.webMode = src.webMode;
-    s.look = src.look;
-    s.printPreview = src.printPreview;
-    s.clipboardHasElements = src.clipboardHasElements;
-    s.clipboardHasPage = src.clipboardHasPage;
     s.undoAvailable = env.m_undoAvailable != 0;
     s.redoAvailable = env.m_redoAvailable != 0;
     s.ruler = env.m_useRuler != 0;
@@ -64,16 +56,23 @@
     s.wrap = env.m_wrap;
     s.textDirection = env.m_textDirection;
     s.curvePoints = int(env.m_curvePoints.size());
-    const tagCALENDARPARAM& calendar = env.m_calendarParam;
+}
+
+void readCalendar(const tagCALENDARPARAM& calendar, UpdateSnapshot& s)
+{
     s.lunar = calendar.showLunar;
     s.monthNameStyle = calendar.monthNameStyle;
     s.weeksPerRow = calendar.weeksPerRow;
     s.sixthWeek = calendar.sixthWeekMode;
+}
 
-    // A document without an album still gives its current slot, but no page counts.
-    if (src.document) {
-        s.currentSlot = src.document->m_currentSlot;
-        if (const CAlbumData* album = src.document->GetAlbum()) {
+// Without a document (null) the defaults stay. A document without an album still gives its
+// current slot, but no page counts.
+void readDocument(const CFolvexDoc* document, UpdateSnapshot& s)
+{
+    if (document) {
+        s.currentSlot = document->m_currentSlot;
+        if (const CAlbumData* album = document->GetAlbum()) {
             s.pageCount = album->m_pageCount;
             s.singlePage = album->m_singlePage != 0;
             s.slotCount = album->GetSlotCount();
@@ -81,8 +80,13 @@
             s.crossPagePermission = album->m_binding != 1;
         }
     }
+}
 
-    if (CanvasServices* canvas = src.canvas) {
+// Without a canvas (null) the defaults stay. The tool state and the selected kind are read even
+// when nothing is selected; the rest needs a selected element.
+void readCanvas(CanvasServices* canvas, UpdateSnapshot& s)
+{
+    if (canvas) {
         s.toolMode = canvas->ToolMode();
         s.glyphEditing = canvas->GlyphEditing();
         s.selectedKind = canvas->GetSelectedType();
@@ -95,5 +99,23 @@
             s.selectionCount = 1;
         }
     }
+}
+
+} // namespace
+
+UpdateSnapshot UpdateSnapshotBuilder::Take(const Sources& src)
+{
+    UpdateSnapshot s;
+    s.webMode = src.webMode;
+    s.look = src.look;
+    s.printPreview = src.printPreview;
+    s.clipboardHasElements = src.clipboardHasElements;
+    s.clipboardHasPage = src.clipboardHasPage;
+
+    const CEnvParam& env = Env();
+    readEnvironment(env, s);
+    readCalendar(env.m_calendarParam, s);
+    readDocument(src.document, s);
+    readCanvas(src.canvas, s);
     return s;
 }
